Opening a workbook that is already open should bring it to the front, but this depends on how the path is written and on what else is open. If the path goes through a link, the same file is either loaded a second time or refused because of its own name. If another open workbook with the same name was opened earlier, the requested one is refused although it is open too. Opening should recognise the file in these cases, so that macros get the workbook they ask for. A different file whose name is taken must still be refused.

`open_book` decides whether a file is open already in a single loop over `host->documents()`. For each document it compares `open.file_path()` with the full path and, if they differ, compares `open.name()` with the file name and refuses on a match. Both questions are therefore settled one document at a time, and the path question is a plain comparison of two strings. Those two choices cause two separate faults.

The first fault is the order. The comment in the loop says that the exact path is compared first, so that the same file is returned before the name check can refuse it. That holds within one document, but not across the list. Suppose `/work/a/report.ods` and `/work/b/report.ods` are both open, in that order, which a user can probably bring about from the office's own menus. A request for `/work/b/report.ods` meets the first document, finds another path but the same name, and raises "a workbook of that name is open already". The loop never reaches the second document, which is exactly the one asked for.

The second fault is that a path is not the file. Say `/work/report-may.ods` is open and `/work/current.ods` is a symbolic link to it. Neither the paths nor the names are equal, so the loop finishes and `load_file` loads the same file again. If the link is called `/links/report-may.ods` instead, the names are equal and the file is refused on account of itself. On a file system that ignores case, a path in other capitals ends the same way, provided `full_path` keeps the capitals as given, which it probably does.

The declared behaviour of `open_book` is that a workbook that is open already is only brought to the front, and that the name refusal is for the name of another workbook. So I want the search for the file to finish over all documents before any name is compared, and I want that search to accept the same file under a different path. The name refusal then applies only when the requested file has not been found among the open documents.

For identity I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same file. The alternative would be to normalise both paths and compare the strings, or to compare them without regard to case. Normalising misses hard links, and a case-blind comparison would be wrong on file systems where `Report.ods` and `report.ods` are two files. `<filesystem>` is in use here already, and `load_file` converts its path with `to_utf8` before its own check, so the new helper `is_same_file` does the same for both paths. It takes a `std::error_code`, so I include `<system_error>` for it.

An error from that call has to mean "not the same file", never an exception. The overload with an error code returns false on failure, which covers an open workbook whose file has since been deleted, as well as a requested file that does not exist. A workbook that was never saved has an empty `file_path()`, and the helper answers false for an empty path without going to the disk. A workbook with a remote address is probably given as that address, which names no local file and so does not match either.

An exact path should still win over a match through the disk. The search, `find_open`, walks the documents once, returns immediately on an equal path, and only remembers the first document that is the same file by identity. With `/work/report-may.ods` and `/work/current.ods` both open, a request for `/work/current.ods` gives the second one even though the first is the same file on disk. One walk also means that `file_path()` is asked once per document; two walks would double those calls into the office for no gain. Finding nothing gives an empty `Book`, which the caller tests by its `document`, the same convention that `load` follows.

In `open_book` I take the list of documents once and use it for both the search and the name loop, so both see the same set. When the search finds a book, it is activated and returned as before. With the earlier examples, `/work/b/report.ods` now gives the second document, and `/work/current.ods` gives the workbook opened as `/work/report-may.ods`. The returned `Book` keeps the path under which it was opened, so a macro that reads its name back sees `report-may.ods` and not the link's name. That is right, because it is the same workbook.

The refusal text stays as it is, and it still comes before `load_file`. A missing file whose name is taken is therefore still refused for the name, as today. The callers, which open from a path argument or from the list of recent files, need no change. The `read_only` argument keeps its present meaning: it matters only for a load, so a workbook found open comes back in the state it is in.

Tests should pin the two open workbooks of one name, asking for the second; a symbolic link with another name; and a symbolic link with the same name in another folder. In each case the number of open documents should stay the same and the returned workbook should be the one already open. A byte-for-byte copy of an open file, under the same name in another folder, must still raise 1004, because equal content does not make it the same file. An unsaved workbook in the list should not disturb any of these.

@@ -2,13 +2,16 @@
  * Opens, creates and closes Calc workbooks. add_book loads Calc's factory address for an empty
  * sheet document. add_book_after and open_book both go through load_file, which checks that the
  * file exists, names the filter for kinds of text file, loads with questions refused, and turns
- * any failure into one refusal naming the file. open_book first looks through the open documents,
- * so that a second load of the same file is avoided.
+ * any failure into one refusal naming the file. open_book first looks through all open documents
+ * for the file itself, by its path or by its identity on the disk, so that a second load of the
+ * same file is avoided when the path leads through a link or is spelled differently. Only then
+ * does it refuse a file whose name another open workbook has.
  */
 #include "hosts/calc/adapter/files/documents.hpp"
 
 #include <com/sun/star/util/XCloseable.hpp>
 #include <filesystem>
+#include <system_error>
 
 #include "hosts/calc/adapter/files/file_formats.hpp"
 #include "hosts/calc/adapter/ground/file_paths.hpp"
@@ -23,6 +26,16 @@
 
 using Values = std::vector<css::beans::PropertyValue>;
 
+// Whether two paths lead to one file on the disk, be it through a link or in another spelling.
+bool is_same_file(const std::u16string& left, const std::u16string& right) {
+    // A workbook that was never saved has no path, and so no file to compare.
+    if (left.empty() || right.empty()) return false;
+    std::error_code ignored;
+    // The error code is ignored: a file that is missing or cannot be looked up counts as another
+    // one, and nothing is thrown.
+    return std::filesystem::equivalent(to_utf8(left), to_utf8(right), ignored);
+}
+
 // Empty when the office can make no workbook of it.
 Book load(const HostPointer& host, const std::u16string& address, const Values& values) {
     const PropertyValues description(values.data(), static_cast<sal_Int32>(values.size()));
@@ -33,6 +46,19 @@
     // Only a loaded document is activated; an empty one is returned as it is.
     if (document) host->activate(document);
     return book;
+}
+
+// The workbook among the documents that was opened from that file; empty when there is none.
+Book find_open(const HostPointer& host, const std::vector<Document>& documents, const std::u16string& path) {
+    Book same_file;
+    for (const Document& document : documents) {
+        Book open{host, document};
+        const std::u16string open_path = open.file_path();
+        if (open_path == path) return open;
+        // A match by the disk is only kept for now: a later document may have the exact path.
+        if (!same_file.document && is_same_file(open_path, path)) same_file = open;
+    }
+    return same_file;
 }
 
 Book load_file(const HostPointer& host, const std::u16string& path, const css::beans::PropertyValue& manner) {
@@ -71,15 +97,17 @@
 
 Book open_book(const HostPointer& host, const std::u16string& path, bool read_only) {
     const std::u16string full = full_path(path);
-    for (const Document& document : host->documents()) {
-        Book open{host, document};
-        // The exact path is compared first, so the same file is returned before the case-blind
-        // name check below can refuse it.
-        if (open.file_path() == full) {
-            host->activate(document);
-            return open;
-        }
-        if (equal_ignoring_case(open.name(), file_name_of(full))) {
+    const std::vector<Document> documents = host->documents();
+    // The file is looked for among all documents first, so that it is returned before the
+    // case-blind name check below can refuse it, even when another workbook of its name was
+    // opened earlier.
+    if (const Book open = find_open(host, documents, full); open.document) {
+        host->activate(open.document);
+        return open;
+    }
+    for (const Document& document : documents) {
+        const Book other{host, document};
+        if (equal_ignoring_case(other.name(), file_name_of(full))) {
             refuse_file(full, u"cannot be opened: a workbook of that name is open already.");
         }
     }
